The placeholder tests check FillPlaceholders only. WithBoldName, which names the ship in the reward and sinking lines, has no check here, so a lost bold tag or a token replaced in the wrong place would go unnoticed. Please cover it: the bold name in the English text and at the start of a text, a name that equals the token, and texts that must stay unchanged.

The comment at the top of this file describes what the tests cover: FillPlaceholders, checked against the English row of the text table and a few literals, with one test for replaced tokens and one for unchanged text. WithBoldName is declared in the same header and is not part of that description. It takes a TextId, a text and a name, and returns the text with "(Pelvaro)" turned into the name in bold. It probably calls FillPlaceholders, but the checks on that helper say nothing about the tags that WithBoldName adds itself, or about the token it asks for.

I want a separate test for it and not more cases in the existing ones. The input is different: a caller of WithBoldName passes a plain name and relies on the function for the tags, whereas a caller of FillPlaceholders passes token and value pairs. With its own table, each case can state the plain name and the complete expected text, so the added tags stand out. I also write the expected strings in full. Building them by calling FillPlaceholders would let a fault shared by both functions pass.

Two examples show the gain. For TextId 200 and the name "Black Flag", the comment promises no check of WithBoldName today, so a result without the closing tag would not fail here. The new case expects "You have sunk a <b>Black Flag</b> and received:". For the same TextId and the name "(Pelvaro)", the new case expects "You have sunk a <b>(Pelvaro)</b> and received:". The header says that FillPlaceholders never searches an inserted value again, and a ship whose name looks like the token needs the same promise from WithBoldName.

The other cases mark where the replacement applies. A literal that begins with "(Pelvaro)" covers a token with no text before it, which a translation may well contain, since the text can be in any language. Two cases expect the text back unchanged: "(pelvaro)" in lower case at TextId 200, because the match is case-sensitive, and "Starter Package (Pelvaro)" at TextId 354. The second uses a literal so that the token really is present and only the TextId can prevent the replacement. It assumes that 354 is not listed for this token, which fits a text about a starter package. I leave out an empty name and a name with tags of its own, because the header does not say what should happen to them.

The top comment has to change too, since it names only one function and describes two tests. It should mention WithBoldName and say what the third test expects. Its warning about editing English texts or the TextId lists still applies, because two of the new cases read the English text of TextId 200 and the one at 354 depends on the lists. The new test needs no further include: the header that declares FillPlaceholders also declares WithBoldName.

@@ -1,8 +1,8 @@
 /*
- * Checks FillPlaceholders against the English row of the real text table and against a few
- * literals. The first test expects tokens to be replaced, the second expects the text back
- * unchanged. Editing an English text used here, or the TextId lists, can therefore fail these
- * tests.
+ * Checks FillPlaceholders and WithBoldName against the English row of the real text table and
+ * against a few literals. The first test expects tokens to be replaced, the second expects the
+ * text back unchanged, and the third expects WithBoldName to add the bold tags itself. Editing an
+ * English text used here, or the TextId lists, can therefore fail these tests.
  */
 #include "texts/placeholders.h"
 
@@ -88,5 +88,33 @@
   }
 }
 
+TEST(Placeholders, WithBoldNamePutsTheNameInBold) {
+  struct Case {
+    const char* what;
+    int textId;
+    std::string_view text;
+    std::string_view name;
+    std::string_view expected;
+  };
+  // The names are plain: the tags in the expected texts come from WithBoldName. The last two cases
+  // expect the text back unchanged, once for the spelling of the token and once for the TextId.
+  const Case cases[] = {
+      {"ship name in the English text", 200, English(200), "Black Flag",
+       "You have sunk a <b>Black Flag</b> and received:"},
+      {"token at the start of the text", 200, "(Pelvaro) is sunk", "Black Flag",
+       "<b>Black Flag</b> is sunk"},
+      {"a name equal to the token is not searched again", 200, English(200), "(Pelvaro)",
+       "You have sunk a <b>(Pelvaro)</b> and received:"},
+      {"match is case-sensitive", 200, "You have sunk a (pelvaro)", "Black Flag",
+       "You have sunk a (pelvaro)"},
+      {"TextId that does not carry the token", 354, "Starter Package (Pelvaro)", "Black Flag",
+       "Starter Package (Pelvaro)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithBoldName(c.textId, c.text, c.name), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace game
